The probe tests check that a failed probe gives the right advice, but nothing checks that the advice works. Please cover what happens when the operator follows it on the same device. An EtherNet/IP device that was busy, either by refusing for lack of resources or by closing the connection, must be found on a second try once it is free. One that answers too late for a short answer bound must be found with a longer one. A late Modbus answer must likewise be received with a longer answer wait. Otherwise the program could recommend a remedy that does nothing.

The header comment of these tests says that Cause tells the operator what to do. The table test takes one peer per case, probes it once, and compares Reason and Cause with fixed texts. That proves the right sentence comes out. It does not prove that the sentence is true, because no case in the table loop goes on to do what the text recommends and probes the same peer again.

This matters because the advice depends on code that the texts do not touch. If a longer Modbus wait were stored in DeviceSettings but never reached the wait for an answer, the operator would still be told to raise it, and the table would still be satisfied. The same goes for trying again: a probe could leave something behind that spoils the next one. I want tests that fail in those situations.

The natural form is two probes against one living peer, with a single thing changed between them. For a busy device the peer changes and the settings stay. For a slow device the settings change and the peer stays. The first probe must fail with the expected failure and the second must get further, so a difference in outcome can only come from the remedy.

I could add a second set of settings and a second expected outcome to each entry of the existing table. That fits badly: some causes, such as a device that is not the maker's, have no remedy to try, and those entries would carry empty fields. Separate tests under the name DeviceProbeAdvice keep the table as it is and say in their names which remedy they follow.

The loop body currently fills DevicePorts from the peer, builds a CDeviceProbe and calls ProbeDevice. The new tests need exactly those steps twice each, so I move them into probePeer and let the loop call it. Every call builds a fresh CDeviceProbe. The peer is still declared by the caller, so it outlives the probe, which the header comment requires.

For the EtherNet/IP remedies the second probe should really find the device. The peer then has to answer with the maker's identification word, which is eip::EipDeviceIdent, 0x5457. CIP sends such values low byte first, so the reply data is 0x57 followed by 0x54. I build the two bytes from the constant instead of writing them out, so that the test follows the constant. expectBrought then checks the kind EtherNetIp, that no EtherNet/IP failure is recorded, and that both Reason and Cause are empty.

The busy test covers two ways of being busy. In one the script replies with kCipResourceUnavailable; in the other it shuts the connection down without a reply. Both should give kBusyEip on the first probe. The second differs a little from a peer that closes during session registration, because here the session already stands when the connection ends. The recorded failure is probably the same closed connection, so the cause should be the same too.

The switch from busy to free is read on the server's thread and written on the test's thread, so it has to be a std::atomic<bool>. I declare it before the server inside the loop. Locals are destroyed in reverse order, so the server and its threads are gone before the flag is. With the flag true, the resource case sees status 0x02 and the probe ends as Unreachable. With the flag false, the same port answers 0x57 0x54 and the probe ends as EtherNetIp.

I leave the settings of the busy test at their defaults. Nothing there depends on a bound running out, and a short bound would only add a chance that a loaded machine misses the successful answer. The cost is somewhat longer waiting, which I accept for a test that should not be sensitive to timing.

For the slow device I choose a delay of 400 ms. With m_nEipBoundMs at 120 the answer comes 280 ms too late, so the probe records NoAnswer and the cause is kSilentEip. With the bound at 5000 the same answer arrives with ample room and the device is found. The gaps on both sides are wide on purpose: scheduling noise of some tens of milliseconds must not turn either result around.

A plain sleep before the reply would be a poor way to delay. When the first probe gives up it closes its connection, and the script would then write to a socket whose other end is gone. ScriptedTcpServer::WaitForClose serves better: it waits up to the given time and returns true if the client leaves first, in which case the script sends nothing. It also drains incoming bytes, which is harmless here because the client sends one request and then waits for its answer.

The Modbus side needs the exception 06 reply that the table entry currently builds inline. It keeps the first eight bytes of the request, sets byte 5 to 3, sets the high bit of byte 7 and appends 0x06. I move this into modbusBusy with an optional delay in milliseconds. The table entry calls it without a delay and so gets the same reply as before, and its expected reason with "Modbus exception 06 (server device busy)" stays.

For the slow Modbus peer I do not ask for a successful probe. That would require the test to know which registers the probe reads and which values it accepts, and this belongs to another test. The exception is enough to show whether the wait was honoured. With m_nModbusWaitMs at 50 and an answer after 400 ms, the Modbus failure is NoAnswer. With 5000 it becomes ModbusException with code 0x06, and the cause is kBusyModbus. For the short wait I check just the failure kind, because the cause also has to weigh the refused EtherNet/IP port.

The header comment calls the cancel test the second one, which stops being true once the new tests stand before it. I reword that sentence to call it the last test and add one sentence about the advice tests. Beyond that, the file needs the <atomic> header for the flag. The program itself does not change, and the table's checks on kind, Reason and Cause remain as they are.

@@ -3,8 +3,9 @@
  * Reason, which tells what each protocol met, and Cause, which tells the operator what to do. A
  * case builds a Peer, its two port numbers go into DevicePorts, and the Peer must outlive
  * ProbeDevice because it owns the server. A protocol without a server gets a port from closedPort
- * and is refused. The second test cancels a probe from a timer, then uses the same CWaitCancel
- * again for a probe that must run to its end.
+ * and is refused. The DeviceProbeAdvice tests do what a Cause recommends and probe the same peer
+ * again. The last test cancels a probe from a timer, then uses the same CWaitCancel again for a
+ * probe that must run to its end.
  */
 #include "core/CDeviceProbe.h"
 #include "core/DeviceSettings.h"
@@ -23,6 +24,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,31 @@
     quint16 modbusPort = 0;
 };
 
+// The maker's identification word as a device sends it, low byte first.
+const Bytes kMakerIdent = {std::uint8_t(eip::EipDeviceIdent & 0xFF),
+                           std::uint8_t(eip::EipDeviceIdent >> 8)};
+
+// How late a slow peer answers: far beyond the short waits of these tests, far within the long
+// ones.
+constexpr int kLateMs = 400;
+
+// One probe of the peer with a CDeviceProbe of its own; the caller keeps the peer alive.
+CDeviceProbe::Result probePeer(const Peer& peer, const DeviceSettings& settings) {
+    DevicePorts ports;
+    ports.m_nEip = peer.eipPort;
+    ports.m_nModbus = peer.modbusPort;
+    CDeviceProbe probe(ports, settings);
+    return probe.ProbeDevice(kDevice, kDevice);
+}
+
+// The probe found the maker's adapter, so there is nothing left to tell the operator.
+void expectBrought(const CDeviceProbe::Result& result) {
+    EXPECT_EQ(result.kind, CDeviceProbe::Kind::EtherNetIp);
+    EXPECT_FALSE(result.eip.Failed());
+    EXPECT_EQ(result.Reason(kDevice.toText()), QString());
+    EXPECT_EQ(result.Cause(), QString());
+}
+
 template <class T> Peer eipPeer(std::shared_ptr<T> server, quint16 port) {
     return {server, port, closedPort()};
 }
@@ -102,6 +129,24 @@
     return eipPeer(s, (*s)->port());
 }
 
+// Every Modbus request answered with exception 06 (server device busy), delayMs after it came.
+Peer modbusBusy(int delayMs = 0) {
+    auto s = std::make_shared<ScriptedModbusServer>([delayMs](int fd, const Bytes& request) {
+        // A client that has given up by then gets no answer.
+        if (delayMs > 0 && ScriptedTcpServer::WaitForClose(fd, delayMs))
+            return;
+        // Seven header bytes and the function code are kept. The length at offset 5 becomes 3,
+        // for unit, function and exception code, and the high bit of the function code marks the
+        // reply as an exception.
+        Bytes reply(request.begin(), request.begin() + 8);
+        reply[5] = 3;
+        reply[7] |= 0x80;
+        reply.push_back(0x06);
+        ScriptedModbusServer::Write(fd, reply);
+    });
+    return Peer{s, closedPort(), s->port()};
+}
+
 TEST(DeviceProbeCause, EachFailureNamesItsCauseAndTheSettingThatHelps) {
     // The peer is a factory, so a case's server starts only when its turn comes and is gone before
     // the next.
@@ -136,20 +181,7 @@
         {"at its connection limit: accepted, then closed without an answer",
          [] { return eipRegistration([](int, const Bytes&) {}); },
          "127.0.0.1: EtherNet/IP: connection closed; Modbus TCP: connection refused", kBusyEip},
-        {"Modbus busy: exception 06",
-         [] {
-             auto s = std::make_shared<ScriptedModbusServer>([](int fd, const Bytes& request) {
-                 // Seven header bytes and the function code are kept. The length at offset 5
-                 // becomes 3, for unit, function and exception code, and the high bit of the
-                 // function code marks the reply as an exception.
-                 Bytes reply(request.begin(), request.begin() + 8);
-                 reply[5] = 3;
-                 reply[7] |= 0x80;
-                 reply.push_back(0x06);
-                 ScriptedModbusServer::Write(fd, reply);
-             });
-             return Peer{s, closedPort(), s->port()};
-         },
+        {"Modbus busy: exception 06", [] { return modbusBusy(); },
          "127.0.0.1: EtherNet/IP: connection refused; Modbus TCP: the device refused: Modbus "
          "exception 06 (server device busy)",
          kBusyModbus},
@@ -190,17 +222,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Peer peer = c.peer();
-        DevicePorts ports;
-        ports.m_nEip = peer.eipPort;
-        ports.m_nModbus = peer.modbusPort;
-        CDeviceProbe probe(ports, settings);
-        const CDeviceProbe::Result result = probe.ProbeDevice(kDevice, kDevice);
+        const CDeviceProbe::Result result = probePeer(peer, settings);
         // The kind is the same even where the device answered; the cases differ in Reason and
         // Cause.
         EXPECT_EQ(result.kind, CDeviceProbe::Kind::Unreachable);
         EXPECT_EQ(result.Reason(kDevice.toText()).toStdString(), c.reason.toStdString());
         EXPECT_EQ(result.Cause().toStdString(), c.cause.toStdString());
     }
+}
+
+// "Try again": the same device, probed with the same settings, is found once it is free.
+TEST(DeviceProbeAdvice, TryingAgainBringsADeviceThatIsNoLongerBusy) {
+    const struct Case {
+        const char* what;
+        ScriptedEipServer::Script refuse;
+    } cases[] = {
+        {"out of resources",
+         [](int fd, const Bytes& m, const Bytes& cip) {
+             ScriptedEipServer::Write(
+                 fd, ScriptedEipServer::Reply(m, cip, eip::kCipResourceUnavailable, Bytes()));
+         }},
+        {"the connection closed without an answer",
+         [](int fd, const Bytes&, const Bytes&) { ::shutdown(fd, SHUT_RDWR); }},
+    };
+    // The defaults: no probe here depends on a bound running out.
+    const DeviceSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read on the server's thread; declared before the server so that it outlives it.
+        std::atomic<bool> busy{true};
+        auto s = std::make_shared<ScriptedEipServer>(
+            [&busy, &c](int fd, const Bytes& m, const Bytes& cip) {
+                if (busy)
+                    c.refuse(fd, m, cip);
+                else
+                    ScriptedEipServer::Write(fd, ScriptedEipServer::Reply(m, cip, 0, kMakerIdent));
+            });
+        const Peer peer = eipPeer(s, s->port());
+
+        const CDeviceProbe::Result first = probePeer(peer, settings);
+        EXPECT_EQ(first.kind, CDeviceProbe::Kind::Unreachable);
+        EXPECT_EQ(first.Cause().toStdString(), kBusyEip.toStdString());
+
+        busy = false;
+        expectBrought(probePeer(peer, settings));
+    }
+}
+
+// A longer EtherNet/IP answer bound gives a slow device the time it needs.
+TEST(DeviceProbeAdvice, ALongerEipBoundBringsASlowDevice) {
+    auto s = std::make_shared<ScriptedEipServer>([](int fd, const Bytes& m, const Bytes& cip) {
+        // Answers late, and not at all once the probe has given up and closed the connection.
+        if (!ScriptedTcpServer::WaitForClose(fd, kLateMs))
+            ScriptedEipServer::Write(fd, ScriptedEipServer::Reply(m, cip, 0, kMakerIdent));
+    });
+    const Peer peer = eipPeer(s, s->port());
+    DeviceSettings settings;
+
+    settings.m_nEipBoundMs = 120;
+    const CDeviceProbe::Result first = probePeer(peer, settings);
+    EXPECT_EQ(first.kind, CDeviceProbe::Kind::Unreachable);
+    EXPECT_EQ(first.eip.kind, DeviceFailure::Kind::NoAnswer);
+    EXPECT_EQ(first.Cause().toStdString(), kSilentEip.toStdString());
+
+    settings.m_nEipBoundMs = 5000;
+    expectBrought(probePeer(peer, settings));
+}
+
+// A longer Modbus answer wait takes in an answer that the short one misses. The answer is an
+// exception, which is enough to tell that it was received.
+TEST(DeviceProbeAdvice, ALongerModbusWaitReceivesALateAnswer) {
+    const Peer peer = modbusBusy(kLateMs);
+    DeviceSettings settings;
+
+    settings.m_nModbusWaitMs = 50;
+    const CDeviceProbe::Result first = probePeer(peer, settings);
+    EXPECT_EQ(first.modbus.kind, DeviceFailure::Kind::NoAnswer);
+
+    settings.m_nModbusWaitMs = 5000;
+    const CDeviceProbe::Result second = probePeer(peer, settings);
+    EXPECT_EQ(second.modbus.kind, DeviceFailure::Kind::ModbusException);
+    EXPECT_EQ(second.modbus.exception, 0x06);
+    EXPECT_EQ(second.Cause().toStdString(), kBusyModbus.toStdString());
 }
 
 // Cancel ends the wait at once, long before the bound, and nothing more goes out: not the
